The library view benchmark times a build with no card changed and a build after one card changed. Nothing shows what a build costs when many cards change together, although the view rewrites a page for each changed card. Let whoever runs the benchmark give, as an optional fourth argument, a number of cards to change at once. The benchmark should then time that case as one more row beside the others. A number below one or above the library's card count should get the usage message. Without the argument, the measures and their order should stay as today.

The benchmark has two points on the curve I care about: "view, unchanged" and "view, one changed". Building the view writes card pages only for cards that are new or changed since the last build, so the cost should have a fixed part and a part that grows with the number of changed cards. With one changed card out of 10,000, the growing part is probably lost in the noise, especially as the header comment says that process times under Wine come in clock ticks. A row for a chosen number of changed cards makes that part measurable.

The cause is simply that the count is fixed in the code. The preparation of "view, one changed" increments `touches` once and calls `TouchCard` once, and `wmain` only checks that `argc` is at least 4. If I start the program today with a fourth argument of 250, that check passes, but the measures are still the same four. With the new lines, 250 adds a row named "view, 250 changed", and each repeat of it moves 250 cards on before the build.

I prefer an optional argument to a fifth measure that always runs. Changing thousands of cards makes every run longer, and the pages are written without waiting for the disk, so the writing could still disturb the wall time of whichever measure comes next in the shuffled order. Someone who only wants the existing ratios should not pay for that. No single count is obviously right either: 100 resembles one class folder, while 10,000 resembles every card being touched. Leaving "view, one changed" in place also keeps its figures comparable with earlier ones.

Both rows need the same way of choosing cards, so I put it in one local lambda, `touchCards`, which takes a count. The present formula multiplies `touches` by 37 and takes the remainder by the number of cards. Since 37 and 10,000 share no factor, any 10,000 consecutive values of `touches` give 10,000 different cards, so a batch never hits the same card twice as long as it is no larger than the library. Starting from `touches` at 0, a batch of 250 covers cards 37, 74 and so on up to 9250. `touches` also supplies the time and keeps growing, so a card chosen again later gets a new time.

Large batches do put pressure on the arithmetic. `touches * 37` leaves the range of a 32-bit `int` after about 58 million touches, which batches of 10,000 reach after roughly 5,800 repeats. Taking the remainder before multiplying as well avoids this and chooses the same card: for `touches` equal to 271, both forms give 27. The result of `TouchCard` is still ignored, as it is now. Making a failed touch stop the benchmark would be a separate decision.

The argument is read with `_wtoi`, which returns 0 for text that does not start with a number. Values of 0, "abc" and 10001 therefore all fall outside 1 to 10,000, print the usage text and return 2 before the library is made. One consequence is that a fourth argument, which passes the check unnoticed today, now has a meaning. A script that passes its command unquoted would run into this, but the command is meant to be a single argument.

The order of the measures is written out as 0 to 3, so it has to follow the number of measures. I fill it with `std::iota`, which needs `<numeric>`. With four measures this gives the same starting order and the same generator seed, hence the same shuffles as today. The new measure goes last, so the bare walk stays at index 0. Its name is built at run time and `Measure` appears to hold a plain pointer, so the string has to live in `wmain` beyond the `if`.

There is probably no unit test for this program, so I would check it by running it: without the argument, four rows; with 250, five rows, the last named "view, 250 changed"; with 0 and 10001, the usage text and exit code 2. The longest name, "view, 10000 changed", has 19 characters, and I still have to check that it fits the table's name column.

@@ -4,16 +4,18 @@
 //   view, unchanged    the whole view (tree.xml, tree.js, the card pages) with no card changed
 //   view, one changed  the same after one card's last write time moved on (a different card each run)
 //   tree.xml only      the walk and tree.xml written, nothing beside it
-// Like the view, the walk leaves out the view folder. Each run takes the four in a shuffled order;
+//   view, N changed    the view after N different cards changed at once; only when N is given
+// Like the view, the walk leaves out the view folder. Each run takes the measures in a shuffled order;
 // each is repeated `kRepeats` times a run, as process times under Wine come in clock ticks.
 // Prints the command, then medians over the runs of CPU time (GetProcessTimes, user and kernel)
 // and wall time, and their ratios to the bare walk.
-//   datum_view_win_bench.exe <work folder> <runs> <command that started it>
+//   datum_view_win_bench.exe <work folder> <runs> <command that started it> [N]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,8 +129,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: datum_view_win_bench <work folder> <runs> <command>\n");
+  constexpr int kCards = kClasses * kCardsPerClass;
+  const int changed = argc > 4 ? _wtoi(argv[4]) : 0;  // 0: "view, N changed" is not measured
+  if (argc < 4 || (argc > 4 && (changed < 1 || changed > kCards))) {
+    std::fprintf(stderr,
+                 "usage: datum_view_win_bench <work folder> <runs> <command> [cards changed at once, 1 to %d]\n",
+                 kCards);
     return 2;
   }
   std::printf("command: %s\n", gbk::FromWide(argv[3]).c_str());
@@ -139,20 +145,30 @@
   const int runs = _wtoi(argv[2]);
   const std::wstring libraryFolder = gbk::ToWide(kLibrary);
   int touches = 0;
-  const std::vector<Measure> measures = {
+  // Touches the next `count` cards. 37 shares no factor with the 10,000 cards, so that no card comes
+  // twice in a batch; the inner remainder keeps the product small however many touches there were.
+  const auto touchCards = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ++touches;
+      TouchCard(touches % kCards * 37 % kCards, touches);
+    }
+  };
+  std::vector<Measure> measures = {
       {"bare walk", [] {}, [&] { return BareWalk(libraryFolder) >= kClasses * (kCardsPerClass + 2); }},
       {"view, unchanged", [] {}, [] { return library::WriteLibraryView(gXml, kLibrary); }},
-      {"view, one changed",
-       [&] {
-         ++touches;
-         TouchCard((touches * 37) % (kClasses * kCardsPerClass), touches);
-       },
+      {"view, one changed", [&] { touchCards(1); },
        [] { return library::WriteLibraryView(gXml, kLibrary); }},
       {"tree.xml only", [] {}, [] { return library::WriteViewTreeFile(gXml, kLibrary); }},
   };
+  const std::string changedName = "view, " + std::to_string(changed) + " changed";  // outlives its measure
+  if (changed > 0) {
+    measures.push_back({changedName.c_str(), [&] { touchCards(changed); },
+                        [] { return library::WriteLibraryView(gXml, kLibrary); }});
+  }
   std::vector<Samples> samples(measures.size());
   std::mt19937 shuffle(10);
-  std::vector<size_t> order = {0, 1, 2, 3};
+  std::vector<size_t> order(measures.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   for (int r = -1; r < runs; ++r) {  // run -1 builds the view first and warms the caches; not counted
     std::shuffle(order.begin(), order.end(), shuffle);
     for (size_t i : order) {
